On 64-bit ARM processors with NEON, averaging 8-bit samples by three takes no samples at all, so the caller has to convert and average every one itself. These machines should get the fast averaging too, with the same floats and the same multiple-of-48 contract.

The fast averaging exists only where PELMO_BYTE_SHUFFLES is defined, which happens only for __x86_64__ and __i386__. Every other target compiles the stub averageBytesByThree, which ignores its arguments and returns 0. The reader calls this function whenever its step is 3, so on 64-bit ARM it always gets 0 and must average the values itself. The header allows that only where the processor cannot do the work fast, and an AArch64 processor with NEON can.

I add a second branch between the x86 code and the stub, guarded by __aarch64__ together with __ARM_NEON, so that a build without vector registers still falls through to the stub. Porting the byte shuffles would be the wrong model here. vld3q_u8 loads 48 bytes and splits them into first, second and third samples, which is exactly the block size the header promises. No runtime check is needed either, because the compiler macro already states that NEON is available.

The floats must equal the average of the sample values. I therefore add each triple as 16-bit integers, where the largest sum is 765 and cannot overflow, then convert once, subtract 384 and multiply by 1.0f / 3 * (1.0f / 128). The sum and the subtraction are exact, so only the multiplication rounds. The triple 128, 128, 131 sums to 387 and gives 0.0078125, and a silent triple gives 0.

With 100 samples on such a machine, the present stub returns 0 and writes nothing; the new branch returns 96 and writes 32 floats, leaving 4 samples to the caller. With 47 samples both return 0. A test should compare each output float for equality with the scalar average, cover bytes 0 and 255, use a different value in each position so that a lane mix-up shows, and check the returned count around 48 and 96. It should still accept 0 on targets that have neither branch.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELMO_BYTE_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELMO_BYTE_TRIPLE_LOADS 1
 #endif
 
 namespace tape {
@@ -80,6 +83,27 @@
     return shuffles ? averageWithShuffles(samples, count, averaged) : 0;
 }
 
+#elif defined(PELMO_BYTE_TRIPLE_LOADS)
+
+// NEON loads the triples already split; their integer sums are exact and only the scaling rounds.
+std::size_t averageBytesByThree(const uint8_t* samples, std::size_t count, float* averaged) {
+    const float32x4_t silence = vdupq_n_f32(384.0f), scale = vdupq_n_f32(1.0f / 3 * (1.0f / 128));
+    std::size_t i = 0;
+    for (; i + 48 <= count; i += 48, averaged += 16) {
+        const uint8x16x3_t t = vld3q_u8(samples + i);
+        const uint16x8_t sums[2] = {
+            vaddw_u8(vaddl_u8(vget_low_u8(t.val[0]), vget_low_u8(t.val[1])), vget_low_u8(t.val[2])),
+            vaddw_high_u8(vaddl_high_u8(t.val[0], t.val[1]), t.val[2])};
+        for (std::size_t half = 0; half < 2; ++half) {
+            const float32x4_t low = vcvtq_f32_u32(vmovl_u16(vget_low_u16(sums[half])));
+            const float32x4_t high = vcvtq_f32_u32(vmovl_high_u16(sums[half]));
+            vst1q_f32(averaged + 8 * half, vmulq_f32(vsubq_f32(low, silence), scale));
+            vst1q_f32(averaged + 8 * half + 4, vmulq_f32(vsubq_f32(high, silence), scale));
+        }
+    }
+    return i;
+}
+
 #else
 
 std::size_t averageBytesByThree(const uint8_t*, std::size_t, float*) {
